The preview benchmark gives one time from the click until the preview window is drawn, and one peak memory figure for start, preview, run, report and exit together. When either figure misses its target, nothing tells which step is to blame. With a new `--stages` option it should also print how the preview time divides between opening and drawing the window, how the bare loop divides between listing and names, and how high the peak memory stood after each step. Without the option the same rows should appear as today.

The benchmark reduces the preview to one duration. `previewUntilShown` waits for the `TForm7` window to become the active modal widget, calls `repaint`, and only then stores `shownAfter`. Everything before that moment lands in one number: working out the names, filling the window, making it appear and drawing it. If that number grows, I have to reach for a profiler just to learn whether the cost lies in opening the window or in painting it.

The memory figure has the same weakness in a stronger form. `memoryChild` goes through start, preview, run, report and the destruction of the form, and only after all of that does it look for the `VmHWM:` line in `/proc/self/status`. `VmHWM` is a high-water mark, so the value at the end belongs to whichever step reached highest, and that step stays unknown. The row carries a target of 100 MB, so a miss is exactly the moment when someone needs to know where to look.

There is also a hidden share in that figure. The child builds a `BenchFiles` before it makes the form, and `BenchFiles` holds the full path of every file twice, once in lower and once in upper case. Those lists and the `QApplication` count towards the peak although they are not the work of the commands being measured. A reading before the form is made shows how much of the total was there already.

For the time, the poll callback already stands at the right place. I take one reading when the callback finds the window and a second one after `repaint`. Their difference is the drawing, and the second reading is the figure reported today. The CPU time is still read straight after the drawing. One limit deserves a comment: if the toolkit paints the window before the poll first sees it, that painting counts as opening. I accept this, because separating it would need an event filter inside the measured stretch.

The results then need a better shape than a return value plus a `double*`. Adding a second and a third output pointer would make the calls hard to read, so I return a small struct from the preview and another from the bare loop. `measure` keeps one such struct per repetition in place of four parallel vectors, and a short helper takes the median of any chosen member through `std::invoke`. Eight medians written with separate vectors would be easy to mix up.

Each stage gets a median of its own, so the two stages of the preview need not add up exactly to the median of the whole. The alternative is to pick the repetition with the median total and print its parts, but then one odd repaint in that repetition would stand as the result. Independent medians are steadier, and a comment on `Times` says that the sums may differ slightly.

The bare loop is worth splitting as well. It lists the folder with `readdir` and then converts every name, which are two different kinds of cost. A reading after `closedir` is enough to tell them apart. If the preview's opening is slow while the bare listing is slow too, the folder is the likely reason rather than the program.

For the memory I rely on the high-water mark itself. Because it covers everything up to the moment it is read, a reading after a step has returned includes whatever that step held for a while and released. So the report can be read after `BtnConfirm->click()` returns, and the timer that closes the report window stays untouched. The preview is the one exception. `BtnRunClick` lets the run go on inside the same click, so a reading after `previewUntilShown` returns already includes the run. For that I let the caller pass a function that is called while the window still stands, after the times are taken, so it cannot disturb them.

I consider resetting the mark between steps through `/proc/self/clear_refs`, which would give each step a peak of its own. It would also destroy the total that the existing row reports, and it depends on more kernel support than reading the status file does. Showing the peak so far together with its rise since the previous reading answers the question: the step with the large rise is the one that set the figure. A step that stays below an earlier peak shows a rise of about zero, which is correct, since it does not raise the total.

The child now has to hand six numbers to its parent instead of one. It keeps the `VmHWM:` form and prints one line per reading in a fixed order, and a single array of stage names gives both the number of readings the parent expects and the labels it prints. The parent still aborts when a number is missing or negative or when the child exits with an error, so a failed run cannot pass for a small one. The check of `ResultList` against `f.other()` stays, and I take the reading for the run just before it, so that the comparison does not count as part of the run.

Suppose the poll finds the window 860 ms after the click and the repaint ends at 900 ms. Today the program stores 900 and the 860 is lost. With `--stages` it still reports 900.0 in the existing row and adds 860.0 with a share of 0.96 for opening and 40.0 with a share of 0.04 for drawing. Likewise, if the first three memory readings are 30720, 40960 and 51200 kB, the new rows show 30.0, 40.0 and 50.0 MB with rises of 30.0, 10.0 and 10.0, whereas today only the last reading of the whole run is known.

The growth exponent helps per stage too. Drawing probably depends on the visible lines alone, so its exponent should be near zero, while opening should be near one. The slope is computed in a lambda inside `main`, so I move it into a function that takes the sizes, the times and the member to fit. The formula does not change. I print only wall-clock exponents for the stages, because a short repaint may round to zero on the CPU clock, and the logarithm of zero would spoil the slope.

The extra rows are opt-in. The rows begin with `ROW |` and end in a target, so something probably collects them into a table, and I do not want unexpected lines there by default. The new rows keep the same number of cells and carry a dash as their target, because a breakdown explains a figure and is not a limit itself. The three existing rows keep their text and order, and the memory row takes the last of the six readings, which is taken where the only one is taken today.

A check of the result should run the program with a small count, once without the option and once with it. The first run must give the three familiar rows. The second must give the same three followed by two preview stages, two bare stages and six memory readings, where the last memory value matches the one in the existing peak row. The two preview stages should add up to roughly the preview time, and the memory readings should not fall noticeably from one step to the next.

@@ -4,7 +4,10 @@
 // from 10,000 to 100,000 files; and the peak memory of start, preview, run,
 // report and exit. With DISPLAY set and QT_QPA_PLATFORM unset (xvfb-run) the
 // windows are real X windows, otherwise offscreen.
-// Usage: preview_bench [files] [--repetitions=N]
+// With --stages more rows follow: the preview split into opening and drawing
+// its window, the bare loop split into listing and names, and the peak memory
+// as it stood after each step of the memory run.
+// Usage: preview_bench [files] [--repetitions=N] [--stages]
 #include "app/Main.h"
 #include "platform/codepage.h"
 #include "platform/data_files.h"
@@ -20,11 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,11 +50,34 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// One preview, in ms since the click: opened when the poll first finds the window, shown when it
+// has been drawn too, both wall clock; cpu is the process CPU time up to shown. Anything the
+// toolkit paints before the poll finds the window counts as opening.
+struct Shown {
+    double opened = -1, shown = -1, cpu = 0;
+    double drawing() const { return shown - opened; }
+};
+
+// One bare loop, in ms: listing is the wall clock up to the end of the folder, total up to the
+// last name; cpu is the process CPU time up to the last name.
+struct Bare {
+    double listing = 0, total = 0, cpu = 0;
+    double names() const { return total - listing; }
+};
+
 // The medians from measure: preview and bare are wall-clock ms, the two Cpu fields the process CPU
-// ms of the same repetitions.
+// ms of the same repetitions. opened and drawn are the stages of preview, listed and named those
+// of bare; each is a median of its own, so two stages need not add up to the whole exactly.
 struct Times {
     double preview, bare, previewCpu, bareCpu;
+    double opened, drawn, listed, named;
 };
+
+// The points at which memoryChild reads its peak, in order. The first comes before the form is
+// made: what the benchmark itself holds.
+constexpr std::array<const char*, 6> memoryStages = {
+    "benchmark's own lists", "start", "preview shown", "run", "report", "exit"};
+using StagePeaks = std::array<double, memoryStages.size()>;
 
 // One prompter for every form in the process; each form's services keep only its address, so it
 // has to outlive them all.
@@ -85,10 +113,11 @@
 }
 
 // Upper case until the preview has been drawn once; then run or cancel.
-// Milliseconds, wall and CPU.
-double previewUntilShown(TForm1& form, bool run, double* cpu = nullptr)
-{
-    double shownAfter = -1;
+// whileShown, where given, is called after the times are taken, with the
+// window still open.
+Shown previewUntilShown(TForm1& form, bool run, const std::function<void()>& whileShown = {})
+{
+    Shown result;
     Clock::time_point start;
     double cpuStart = 0;
     // A zero-interval timer fires on every pass of an event loop, including a nested modal loop.
@@ -97,10 +126,12 @@
         auto* preview = qobject_cast<TForm7*>(QApplication::activeModalWidget());
         if (!preview) return;
         poll.stop();
+        result.opened = msSince(start);
         // repaint draws at once instead of queueing a paint, so the time taken includes drawing.
         preview->repaint();
-        shownAfter = msSince(start);
-        if (cpu) *cpu = cpuMs() - cpuStart;
+        result.shown = msSince(start);
+        result.cpu = cpuMs() - cpuStart;
+        if (whileShown) whileShown();
         // Either button ends the modal window, so the click below can return.
         run ? preview->BtnRunClick() : preview->BtnCanselClick();
     });
@@ -110,14 +141,15 @@
     cpuStart = cpuMs();
     form.BtnUpper->click();
     // The lambda runs only if the click processed events and a preview window became active;
-    // otherwise shownAfter is still -1.
-    if (shownAfter < 0) std::abort();
-    return shownAfter;
+    // otherwise shown is still -1.
+    if (result.shown < 0) std::abort();
+    return result;
 }
 
 // The bare counterpart: the folder listed once, every new name computed.
-double bareListingAndNames(const BenchFiles& f, double* cpu)
-{
+Bare bareListingAndNames(const BenchFiles& f)
+{
+    Bare result;
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuMs();
     std::vector<std::string> listed;
@@ -125,6 +157,7 @@
     if (!d) std::abort();
     while (const dirent* e = ::readdir(d)) listed.emplace_back(e->d_name);
     ::closedir(d);
+    result.listing = msSince(start);
     std::size_t bytes = 0;
     for (const Text& path : f.current()) {
         // The index just after the last slash, so only the name is converted: in ".../holiday
@@ -135,8 +168,9 @@
     // The listing also holds "." and "..", so it is never shorter than the file list; bytes stays
     // nonzero and keeps the conversions in use.
     if (bytes == 0 || listed.size() < f.current().size()) std::abort();
-    *cpu = cpuMs() - cpuStart;
-    return msSince(start);
+    result.cpu = cpuMs() - cpuStart;
+    result.total = msSince(start);
+    return result;
 }
 
 // Taken by value so the caller's order is kept; needs at least one element, which the minimum of
@@ -145,6 +179,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure, a member or a member function of Run, over the repetitions.
+template <typename Run, typename Field>
+double medianOf(const std::vector<Run>& runs, Field field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(field, run));
+    return median(std::move(values));
 }
 
 Times measure(int files, const ProgramDir& pd, int repetitions)
@@ -155,26 +198,59 @@
     // Every preview is cancelled, so the names never change and each repetition sees the same
     // files.
     previewUntilShown(*form, false);  // warm-up: fonts, caches
-    std::vector<double> own, bare, ownCpu, bareCpu;
+    std::vector<Shown> own;
+    std::vector<Bare> bare;
     for (int i = 0; i < repetitions; ++i) {
-        double c = 0;
-        own.push_back(previewUntilShown(*form, false, &c));
-        ownCpu.push_back(c);
-        bare.push_back(bareListingAndNames(f, &c));
-        bareCpu.push_back(c);
-    }
-    return {median(own), median(bare), median(ownCpu), median(bareCpu)};
-}
-
-// A fresh process: start, preview, run, report, exit; prints its VmHWM.
+        own.push_back(previewUntilShown(*form, false));
+        bare.push_back(bareListingAndNames(f));
+    }
+    return {medianOf(own, &Shown::shown),    medianOf(bare, &Bare::total),
+            medianOf(own, &Shown::cpu),      medianOf(bare, &Bare::cpu),
+            medianOf(own, &Shown::opened),   medianOf(own, &Shown::drawing),
+            medianOf(bare, &Bare::listing),  medianOf(bare, &Bare::names)};
+}
+
+// Least-squares slope of log(time) over log(files), for one field of the times at each size.
+double growthExponent(const std::vector<int>& sizes, const std::vector<Times>& at, double Times::*field)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double x = std::log(double(sizes[i])), y = std::log(at[i].*field);
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double k = double(at.size());
+    // Times of 100, 300 and 1000 ms at 10,000, 30,000 and 100,000 files give a slope of 1.0,
+    // linear growth.
+    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+// VmHWM, the highest resident set size the process has reached so far, in kB; -1 when it cannot
+// be read. Read after a step, it also covers what the step has given back already.
+double peakKb()
+{
+    double kb = -1;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %lf", &kb) == 1) break;
+    if (status) std::fclose(status);
+    return kb;
+}
+
+// A fresh process: start, preview, run, report, exit; prints its VmHWM at
+// each of memoryStages, one line each.
 int memoryChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     BenchFiles f(std::atoi(argv[2]));
     ProgramDir pd;
+    std::vector<double> peaks{peakKb()};
     {
         auto form = startWithPreview(pd, f.current());
-        previewUntilShown(*form, true);
+        peaks.push_back(peakKb());
+        // The run goes on inside the same click, so the preview's peak is read while it is open.
+        previewUntilShown(*form, true, [&] { peaks.push_back(peakKb()); });
+        peaks.push_back(peakKb());
         // After the run every file must have its upper-case name; a nonzero exit makes peakMemory
         // abort.
         if (form->session.ResultList != f.other()) return 1;
@@ -183,17 +259,15 @@
             if (QWidget* view = QApplication::activeModalWidget()) view->close();
         });
         form->BtnConfirm->click();
-    }
-    // VmHWM is the highest resident set size the process reached, in kB.
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) std::fputs(line, stdout);
-    if (status) std::fclose(status);
+        peaks.push_back(peakKb());
+    }
+    peaks.push_back(peakKb());
+    for (double kb : peaks) std::printf("VmHWM: %.0f kB\n", kb);
     return 0;
 }
 
-double peakMemory(int files)
+// The peaks of a memory child in MiB, one for each of memoryStages; the last is that of the whole.
+StagePeaks peakMemory(int files)
 {
     char self[4096];
     // readlink adds no terminator, hence one byte kept free and the NUL written below.
@@ -203,11 +277,40 @@
     // A fresh process, so the benchmark runs in this one do not raise its peak.
     std::FILE* child = ::popen(("'" + std::string(self) + "' --memory-child " + std::to_string(files)).c_str(), "r");
     if (!child) std::abort();
-    double kb = -1;
-    if (std::fscanf(child, "VmHWM: %lf", &kb) != 1) kb = -1;
-    if (::pclose(child) != 0 || kb < 0) std::abort();
+    StagePeaks peaks{};
+    bool complete = true;
+    for (double& peak : peaks)
+        complete = complete && std::fscanf(child, " VmHWM: %lf kB", &peak) == 1 && peak >= 0;
+    if (::pclose(child) != 0 || !complete) std::abort();
     // kB to MiB: 51200 kB gives 50.0.
-    return kb / 1024.0;
+    for (double& peak : peaks) peak /= 1024.0;
+    return peaks;
+}
+
+// The rows of --stages, for the largest size. They explain the other rows and have no target.
+void printStages(const char* where, const std::vector<int>& sizes, const std::vector<Times>& at,
+                 const StagePeaks& peaks)
+{
+    struct Stage {
+        const char* name;
+        double Times::*field;
+    };
+    const int files = sizes.back();
+    const Times& t = at.back();
+    // The time of the stage, then its share of the whole.
+    for (const Stage& s : {Stage{"opening the window", &Times::opened}, Stage{"drawing it", &Times::drawn}})
+        std::printf("ROW | %spreview stage: %s (growth exponent %.2f) | %d | %.1f | - | %.2f | - |\n", where,
+                    s.name, growthExponent(sizes, at, s.field), files, t.*s.field, t.*s.field / t.preview);
+    for (const Stage& s : {Stage{"listing once", &Times::listed}, Stage{"new names", &Times::named}})
+        std::printf("ROW | %sbare stage: %s (growth exponent %.2f) | %d | - | %.1f | %.2f | - |\n", where,
+                    s.name, growthExponent(sizes, at, s.field), files, t.*s.field, t.*s.field / t.bare);
+    // The peak so far, then its rise since the stage before.
+    double before = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::printf("ROW | %speak memory so far, MB: %s | %d | %.1f | - | %+.1f | - |\n", where,
+                    memoryStages[i], files, peaks[i], peaks[i] - before);
+        before = peaks[i];
+    }
 }
 
 }  // namespace
@@ -221,14 +324,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--memory-child") == 0) return memoryChild(argc, argv);
     const int files = takeFileCount(argc, argv, 100000);
     int repetitions = 5;
-    for (int i = 1; i < argc; ++i)
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     QApplication app(argc, argv);
     const char* where = QGuiApplication::platformName() == QLatin1String("xcb") ? "Xvfb: " : "";
     ProgramDir pd;
 
     // For 100,000 files: 10,000, 30,000 and 100,000.
-    const int sizes[] = {files / 10, files * 3 / 10, files};
+    const std::vector<int> sizes = {files / 10, files * 3 / 10, files};
     std::vector<Times> at;
     for (int n : sizes) at.push_back(measure(n, pd, repetitions));
     const Times& t = at.back();
@@ -238,24 +344,14 @@
                 "<= 1.00 of 1.5 x bare + 300 ms |\n",
                 where, files, t.preview, t.bare, t.preview / (1.5 * t.bare + 300),
                 t.previewCpu / (1.5 * t.bareCpu + 300));
-    // Least-squares slope of log(time) over log(files).
-    auto exponent = [&](double Times::*field) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const double x = std::log(double(sizes[i])), y = std::log(at[i].*field);
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        const double k = double(at.size());
-        // k is 3 here; times of 100, 300 and 1000 ms at the three sizes give a slope of 1.0,
-        // linear growth.
-        return (k * sxy - sx * sy) / (k * sxx - sx * sx);
-    };
     std::printf("ROW | %sgrowth exponent, preview until shown (%d / %d / %d files) | %d | %.1f | %.1f | %.2f (CPU %.2f) | "
                 "<= 1.10 |\n",
                 where, sizes[0], sizes[1], sizes[2], files, at[2].preview, at[0].preview,
-                exponent(&Times::preview), exponent(&Times::previewCpu));
+                growthExponent(sizes, at, &Times::preview), growthExponent(sizes, at, &Times::previewCpu));
+    const StagePeaks peaks = peakMemory(files);
     std::printf("ROW | %speak memory (max RSS) of start, preview, run, report and exit, MB | %d | %.1f | - | - | "
                 "<= 100 MB |\n",
-                where, files, peakMemory(files));
+                where, files, peaks.back());
+    if (stages) printStages(where, sizes, at, peaks);
     return 0;
 }
